The contact-angle tests only search for a contact with the vane at polar angle 0 inside a circular stator. In use, the vanes stand all round the rotor, the rotor angle keeps growing, and the stator radius changes with the angle. A mistake in how a vane's polar angle enters the residual, or in how the contour radius is looked up, could pass today. Please cover the residual and the solver for vanes at other polar angles, including whole turns away, and for a stator of varying radius. Also check the residual for a second reference-point distance. The existing cases must stay.

The solver works on a `Func`, which holds a vane's polar angle, tilt, radius and stator table. The `Solve` fixture builds it as `Func vane{0.0, 0.0, 1.0, &stator}` with `stator = circle(2.0)`, and `TiltedContact` then varies only the tilt. Every contact it searches for therefore belongs to a vane at polar angle 0 inside a circle. The plug-in itself has six vanes spaced pi / 3 apart, and it solves one contact per vane as the rotor turns.

This setup hides two kinds of mistake. With `thetaVane` at 0, its cosine is 1 and its sine is 0, so a residual that left the vane's angle out of the line of travel would give exactly the same numbers. With a constant radius, a residual that looked up the table at the wrong angle would still get 2. Both mistakes would pass `ConvergesOnTheContourCrossing`.

The present cases show this in numbers. For a tilt of pi / 4 the test starts at 0.0 and expects `contactAngle(pi / 4)`, which is about 0.424031. Nothing in that expectation depends on `thetaVane`. For a vane at 5 pi / 3, about 5.235988, the same tilt should give about 5.660019, and no case in this suite asks for that.

The circle gives a cheap way to close the first gap. It looks the same from every side, so turning the vane by some angle must turn the contact by that same angle. I can keep the closed form in `contactAngle` as it is and add the vane's polar angle to its result. Its comment describes only Po = (1, 0), so I extend it to say that the crossing turns with the vane.

`TiltedContact` then takes a tuple of polar angle and tilt, built with `::testing::Combine`. The polar angles are 0, pi / 3, pi and 5 pi / 3, and the three tilts stay as they are, which makes twelve cases. Angle 0 comes first and `Combine` varies its last argument fastest, so the first three instances are today's three with the same start, the same expected angle and the same tolerance. The checks that the vane is only read run for all twelve. The tuple needs `<tuple>` among the includes.

The search starts at `thetaVane` instead of a fixed 0.0. For the old cases that is the same start. For the others it keeps the start at the same place relative to the contact, so Newton takes the same path apart from rounding. Starting every vane from 0.0 would test a different question, namely which of the two crossings a distant start reaches, and I don't want to tie that down here.

The circle cannot close the second gap, so I want a profile whose radius changes. `oval()` rises linearly from 2 at angle 0 to 2.5 at pi and falls back to 2 at 2 pi. The table interpolates linearly between its samples, so three of them describe this profile without approximation, and the radius at pi / 2 and at 3 pi / 2 is 2.25. A sampled ellipse would look more realistic, but every expected value would then carry an interpolation error.

There is no neat formula for where a tilted line meets that contour, so I work backwards. I choose the contact, and `tiltTowards` computes the tilt that points the vane at it from Po at distance 1. The expected angle is then known by construction and does not come from the solver's own code or from a second iteration in the test.

The oval cases use three vanes. The one at pi / 3 touches at pi / 2 where the radius grows, and the one at 4 pi / 3 touches at 3 pi / 2 where it shrinks. The one at 2 pi / 3 leans back to pi / 2. Working the first one by hand, the tilt is about 0.8703 and the first residual is about 0.7645 in size. The iterates move to about 0.6386 and then 0.5178 ahead of the vane, closing in on pi / 6, about 0.5236, well inside the limit of eight updates. On a circle of radius 2 the same tilt would give about 0.478, so the tolerance of 1e-7 clearly tells the two stators apart. None of these searches comes near the corners of the profile at 0 and pi, where a Newton step could behave differently.

Whole turns need a case of their own. The vane angle follows the rotor angle, which keeps growing with simulation time, while the table covers a single turn. I take the vane at pi / 3 on the oval and shift it by -3, 1 and 3 turns, expecting the contact at pi / 2 shifted by the same turns. This pins down two things: the table brings the angle into range, and the solver returns an angle on the vane's own turn. The solver's contract describes updates applied directly to `theta` and mentions no wrapping, so that is the right expectation. At three turns the rounding of `theta` slightly disturbs the 1e-8 forward difference, but the effect is far below the 1e-7 allowed.

The solver tests alone would not say which half is wrong when they fail, so the residual gets direct checks too. With the vane at pi / 2, Po is (0, 1) and the vectors to (2, 0) and (-2, 0) are (2, -1) and (-2, -1). The sines are -2 / sqrt(5) and 2 / sqrt(5), which fixes the sign as well as the size. A tilt of pi / 2 on top makes the vane travel along -x, and the contour point (0, 2) then gives -1. A second test compares several polar angles with the same vane at angle 0, point by point.

Two smaller residual checks complete this. A reference distance of 1.5 makes the vector to (0, 2) equal to (-1.5, 2) with length 2.5, so the sine is 0.8. On the oval, the point at pi / 2 gives 2.25 / sqrt(6.0625), about 0.914, where the circle of radius 2 gives about 0.894. The query at -pi / 2 lies below the table's first angle and must read the radius at 3 pi / 2; extending the first segment backwards would give 1.75 instead.

I leave out moved versions of the cases where the tolerance cannot be met. Close to the root, the forward difference of |F| can straddle the zero, and the path then depends on rounding. A count of exactly eight updates at some other polar angle would rest on luck and not on the contract. The tolerances in the new residual checks are 1e-14 or 1e-13, a little wider than 1e-15, because sines and cosines of angles such as 5 pi / 3 carry their own rounding.

Nothing outside the tests changes, and every new expectation follows from plane geometry and from the documented meaning of `Func` and `solve`. Where a loop runs over several vanes, I add a `SCOPED_TRACE` with the varying value, so that a failure names the vane it belongs to.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin.h"
@@ -20,6 +21,16 @@
   LookupTable t;
   t.xValues = {0.0, 2 * pi};
   t.yValues = {r, r};
+  t.rangeMode = 2;
+  return t;
+}
+
+// A stator whose radius rises linearly from 2 at the polar angle 0 to 2.5 at pi and falls back to 2 at
+// 2 pi: it is 2.25 at pi / 2 and at 3 pi / 2.
+LookupTable oval() {
+  LookupTable t;
+  t.xValues = {0.0, pi, 2 * pi};
+  t.yValues = {2.0, 2.5, 2.0};
   t.rangeMode = 2;
   return t;
 }
@@ -56,11 +67,57 @@
   EXPECT_NEAR(vane(0.0), -std::sin(pi / 4), 1e-15);
 }
 
+TEST_F(Misalignment, MeasuresFromTheRadialLineOfAVaneAtAnotherPolarAngle) {
+  // Po = (0, 1), travelling along +y: the vectors to (2, 0) and (-2, 0) are (2, -1) and (-2, -1).
+  vane.thetaVane = pi / 2;
+  EXPECT_NEAR(vane(0.0), -2 / std::sqrt(5.0), 1e-14);
+  EXPECT_NEAR(vane(pi), 2 / std::sqrt(5.0), 1e-14);
+  // Ahead of Po and behind it.
+  EXPECT_NEAR(vane(pi / 2), 0.0, 1e-14);
+  EXPECT_NEAR(vane(-pi / 2), 0.0, 1e-14);
+  // The tilt adds to the polar angle: travelling along -x, the contour point (0, 2) lies square to it.
+  vane.tilt = pi / 2;
+  EXPECT_NEAR(vane(pi / 2), -1.0, 1e-14);
+}
+
+TEST_F(Misalignment, TurnsWithTheVaneInsideACircle) {
+  vane.tilt = 0.3;
+  const Func atZero = vane;
+  for (const double thetaVane : {pi / 3, pi, 5 * pi / 3, -pi / 2}) {
+    SCOPED_TRACE(thetaVane);
+    vane.thetaVane = thetaVane;
+    for (const double ahead : {-2.0, -0.4, 0.0, 0.7, 3.0})
+      EXPECT_NEAR(vane(thetaVane + ahead), atZero(ahead), 1e-13);
+  }
+}
+
+TEST_F(Misalignment, MeasuresFromAnotherDistanceFromTheAxis) {
+  // Po = (1.5, 0): the vector to (0, 2) is (-1.5, 2), of length 2.5.
+  vane.radius = 1.5;
+  EXPECT_NEAR(vane(pi / 2), 0.8, 1e-14);
+}
+
+TEST_F(Misalignment, TakesTheRadiusOfTheContourAtTheGivenAngle) {
+  LookupTable contour = oval();
+  vane.table = &contour;
+  // Contour point (0, 2.25): the vector from Po is (-1, 2.25).
+  EXPECT_NEAR(vane(pi / 2), 2.25 / std::sqrt(6.0625), 1e-14);
+  // Below the table's first angle: the radius is the one at 3 pi / 2.
+  EXPECT_NEAR(vane(-pi / 2), -2.25 / std::sqrt(6.0625), 1e-14);
+}
+
 // The tilted line of travel from Po = (1, 0) meets the circle of radius 2 ahead of Po at the polar angle
-// atan2(t sin(tilt), 1 + t cos(tilt)), t = -cos(tilt) + sqrt(cos^2(tilt) + 3).
+// atan2(t sin(tilt), 1 + t cos(tilt)), t = -cos(tilt) + sqrt(cos^2(tilt) + 3). For a vane at another polar
+// angle the crossing turns with the vane: this is its angle from the vane's own.
 double contactAngle(double tilt) {
   const double t = -std::cos(tilt) + std::sqrt(std::cos(tilt) * std::cos(tilt) + 3.0);
   return std::atan2(t * std::sin(tilt), 1.0 + t * std::cos(tilt));
+}
+
+// The tilt that points a vane, its Po at the distance 1 from the axis, at the contour point of radius r
+// whose polar angle is the vane's own plus ahead.
+double tiltTowards(double ahead, double r) {
+  return std::atan2(r * std::sin(ahead), r * std::cos(ahead) - 1.0);
 }
 
 class Solve : public GlobalsTest {
@@ -69,14 +126,17 @@
   Func vane{0.0, 0.0, 1.0, &stator};
 };
 
-class TiltedContact : public Solve, public ::testing::WithParamInterface<double> {};
+// Parameters: the vane's polar angle, where the search starts, and its tilt.
+class TiltedContact : public Solve, public ::testing::WithParamInterface<std::tuple<double, double>> {};
 
 TEST_P(TiltedContact, ConvergesOnTheContourCrossing) {
-  vane.tilt = GetParam();
+  const auto [thetaVane, tilt] = GetParam();
+  vane.thetaVane = thetaVane;
+  vane.tilt = tilt;
   const Func before = vane;
-  double theta = 0.0;
+  double theta = thetaVane;
   EXPECT_EQ(solve(vane, theta, 1e-8), 0);
-  EXPECT_NEAR(theta, contactAngle(GetParam()), 1e-7);
+  EXPECT_NEAR(theta, thetaVane + contactAngle(tilt), 1e-7);
   EXPECT_LT(std::abs(vane(theta)), 1e-8);
   // The vane is only read.
   EXPECT_EQ(vane.thetaVane, before.thetaVane);
@@ -85,7 +145,39 @@
   EXPECT_EQ(vane.table, before.table);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, TiltedContact, ::testing::Values(pi / 4, 0.3, -0.5));
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedContact,
+                         ::testing::Combine(::testing::Values(0.0, pi / 3, pi, 5 * pi / 3),
+                                            ::testing::Values(pi / 4, 0.3, -0.5)));
+
+TEST_F(Solve, FindsTheContactOnAStatorOfVaryingRadius) {
+  LookupTable contour = oval();
+  vane.table = &contour;
+  // Vane and contact where the radius grows, where it shrinks, and with the vane leaning backwards; the
+  // contour's radius is 2.25 at each contact.
+  for (const auto& [thetaVane, contact] : {std::pair{pi / 3, pi / 2}, std::pair{4 * pi / 3, 3 * pi / 2},
+                                           std::pair{2 * pi / 3, pi / 2}}) {
+    SCOPED_TRACE(thetaVane);
+    vane.thetaVane = thetaVane;
+    vane.tilt = tiltTowards(contact - thetaVane, 2.25);
+    double theta = thetaVane;
+    EXPECT_EQ(solve(vane, theta, 1e-8), 0);
+    EXPECT_NEAR(theta, contact, 1e-7);
+  }
+}
+
+TEST_F(Solve, FindsTheContactOnTheTurnOfTheVane) {
+  // The rotor angle is not reduced to one turn, and neither is the contact angle.
+  LookupTable contour = oval();
+  vane.table = &contour;
+  vane.tilt = tiltTowards(pi / 6, 2.25);
+  for (const double turns : {-3.0, 1.0, 3.0}) {
+    SCOPED_TRACE(turns);
+    vane.thetaVane = pi / 3 + turns * 2 * pi;
+    double theta = vane.thetaVane;
+    EXPECT_EQ(solve(vane, theta, 1e-8), 0);
+    EXPECT_NEAR(theta, pi / 2 + turns * 2 * pi, 1e-7);
+  }
+}
 
 TEST_F(Solve, PrintsEachResidualItTestsOnRankZeroInDebugMode) {
   vane.tilt = pi / 4;
